The program tables that the PSI parser tests build by hand all have version 0 and the same single H.264 stream on the same PID. A parser that confused one program's table with another's, misread a version number or kept streams from a replaced table would not be noticed with them. Please add coverage for two programs side by side, each with its own version, PCR PID and streams, including the case where audio and video are picked from different programs. Also cover a program map table that is replaced by a shorter, newer version. The many-program test must keep its input.

The test with 300 programs writes its sections as raw bytes. Its PAT starts with eight literal header bytes, and a loop appends four bytes per program. Its PMT is a literal list of 17 bytes in which only the program number varies. Both sections then go through Section, which fills in the length field and appends the CRC. This is fine for one test about how many PIDs fit, but it is a poor basis for tests about what the tables say.

The limit is in the values. The version byte is 0xC1 in both sections, and that encodes version 0 with the current flag set. The PCR PID is 0x44 in each PMT, and so is the PID of the only stream, whose type is 0x1B. With this input, a parser that filed the table of program 2 under program 1 would give the same PCR PID and the same stream list as a correct one. A parser that ignored the version field and always answered 0 would also look right.

So I need tables that differ from each other in each value I want to check, and writing each one out as hex would be error-prone. I add two small builders next to Section: PatSection takes a version and a list of program numbers with their map PIDs, and PmtSection takes a program number, a version and a list of streams. Both still end in Section, so the length and the CRC are computed in one place.

The alternative is to generate the streams with ffmpeg through MakeTs, which the fixture header offers. Its parameters are a folder and the two PIDs, so it gives me no say over the version, the number of programs or the number of streams. Hand-built sections suit this job better, and AppendSection already cuts a section into packets and advances the continuity counter.

The version sits in bits 1 to 5 of the sixth section byte, so the builders compute 0xC1 | (version << 1). Version 0 gives 0xC1, exactly the literal used today. Version 5 gives 0xCB, which a parser has to mask and shift to get 5 back. The tests use versions 0, 1, 2, 4, 5 and 6, all well inside the five-bit field, so I see no need for a range check in a test helper.

The many-program test has to see the same stream as before, because its subject is the limit on mapped PIDs. For program 300 the map PID is 0x22C, and the present loop writes 0x01, 0x2C, 0xE2, 0x2C. PatSection with version 0 writes the same four bytes behind the same eight header bytes. The whole PAT is 8 plus 1200 plus 4 bytes, that is 1212, so the assertion that it exceeds 1024 bytes still holds.

The same comparison works for the PMT. With the stream list holding only type 0x1B on PID 0x44, PmtSection takes the PCR PID from the first stream and writes 0xE0, 0x44 for it, then an empty descriptor length. The stream entry follows as 0x1B, 0xE0, 0x44, 0xF0, 0x00. That is byte for byte the literal it replaces. Putting the PCR on the first stream's PID is a convention of the helper, and its comment says so.

To read the answers back, I add StreamsOf to the fixture. It asks for the stream count, then for the type and PID of each index, and returns them as pairs in table order. A test can then compare a complete list in one expectation, and a mismatch in number, order or content prints both lists. The Streams alias is shared between this helper and PmtSection, so the list that builds a table is also the list expected back.

The first new test puts programs 7 and 260 into a PAT of version 4. Program 7 has map PID 0x200, version 5 and one AAC stream on PID 0x201. Program 260 has map PID 0x300, version 6, H.264 on 0x301 and AAC on 0x302. The number 260 is chosen on purpose: it needs both bytes of the program number, 0x01 and 0x04, so a reader that dropped the high byte would report 4. No version, map PID or stream PID is shared between the two, so a swapped answer shows up at once.

That test also creates the audio and video pins and sets remap, so that the callback assigns the pins' PIDs itself. The fixture probably takes the first AAC and the first H.264 stream it meets while going through the programs in order. With these tables the audio pin must end on 0x201 from program 7, and the video pin on 0x301 from program 260. No packets are sent on those PIDs. The check concerns the mapping alone, and the sinks only need the end of the stream.

Before a program's PMT has arrived, the callback already runs for the PAT, so the stream count of both programs has to be readable as zero at that moment. The many-program test already expects a successful call with zero streams for programs whose tables are never read, so I rely on behaviour that is pinned down there. The callback count I expect is 3: one for the PAT and one for the PMT of each program, while the later copies change nothing.

The second new test is about replacement. Five copies of a version 1 table with three streams, on 0x101, 0x102 and 0x103, are followed by five copies of a version 2 table with a single AAC stream on 0x104. Making the second table shorter is the point. A parser that overwrote entries in place would give the right first stream and still keep two stale ones behind it. The full list comparison catches that, and so does the request for stream index 1, which must fail with E_INVALIDARG.

In that test the version must read 2 and the PCR PID must read 0x104, so the header fields are shown to move together with the stream list. The callback count is 3 again: the PAT, the first PMT and the changed one. The PAT is identical in all ten rounds and must not add to the count. For the refused index I use EXPECT_HR from the shared test header, because it compares both sides as HRESULT.

Both tests repeat their tables instead of sending each once, as the many-program test does, and they keep one continuity counter per PID across the rounds. The parser maps a program's PID only after it has seen the PAT, and the repeats keep the result from depending on the very first PMT packet. The sections are small enough for one packet each, so the streams are 15 and 20 packets long. I leave descriptors out: the builders write empty descriptor lengths, and the comment on PmtSection states that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "crc32_mpeg.h"
 #include "ts_fixture.h"
@@ -13,6 +14,9 @@
 namespace tsdemuxtest {
 
 namespace {
+
+// The streams of a program map table, (type, PID) each, in table order.
+using Streams = std::vector<std::pair<int, int>>;
 
 class PsiParserTest : public DemuxGraphTest {
  protected:
@@ -71,6 +75,21 @@
     video = AddOutput(u"video", VideoPinType(), videoPin);
     audio = AddOutput(u"audio", AudioPinType(), audioPin);
     ASSERT_TRUE(video && audio);
+  }
+
+  // What the parser tells of a program's streams.
+  Streams StreamsOf(WORD program) {
+    Streams streams;
+    DWORD count = 0;
+    EXPECT_EQ(psi->GetStreamCount(program, &count), S_OK) << program;
+    for (DWORD k = 0; k < count; k++) {
+      BYTE type = 0;
+      WORD pid = 0;
+      EXPECT_EQ(psi->GetStreamType(program, k, &type), S_OK) << program;
+      EXPECT_EQ(psi->GetStreamPid(program, k, &pid), S_OK) << program;
+      streams.emplace_back(type, pid);
+    }
+    return streams;
   }
 
   CComPtr<IBaseFilter> parser;
@@ -216,6 +235,24 @@
   return s;
 }
 
+// A PAT of transport stream 1 with (program number, map PID) entries.
+Bytes PatSection(int version, const std::vector<std::pair<int, int>>& programs) {
+  Bytes s = {0x00, 0xB0, 0, 0x00, 0x01, uint8_t(0xC1 | (version << 1)), 0, 0};
+  for (const auto& [number, pid] : programs)
+    s.insert(s.end(), {uint8_t(number >> 8), uint8_t(number), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid)});
+  return Section(s);
+}
+
+// A PMT without descriptors, the PCR on the first stream's PID.
+Bytes PmtSection(int program, int version, const Streams& streams) {
+  const int pcr = streams.front().second;
+  Bytes s = {0x02, 0xB0, 0, uint8_t(program >> 8), uint8_t(program), uint8_t(0xC1 | (version << 1)), 0, 0,
+             uint8_t(0xE0 | (pcr >> 8)), uint8_t(pcr), 0xF0, 0x00};
+  for (const auto& [type, pid] : streams)
+    s.insert(s.end(), {uint8_t(type), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid), 0xF0, 0x00});
+  return Section(s);
+}
+
 // The section in packets of `pid` behind a pointer field of 0, the last
 // one filled with stuffing; `cc` is the PID's counter.
 void AppendSection(Bytes* ts, uint16_t pid, const Bytes& section, uint8_t* cc) {
@@ -238,12 +275,9 @@
 // fit on the PSI pin are mapped, in PAT order, and their tables read.
 TEST_F(PsiParserTest, APatOfManyProgramsMapsTheProgramsThatFit) {
   constexpr int kPrograms = 300;
-  Bytes pat = {0x00, 0xB0, 0, 0x00, 0x01, 0xC1, 0, 0};
-  for (int n = 1; n <= kPrograms; n++) {
-    const int pid = 0x100 + n;
-    pat.insert(pat.end(), {uint8_t(n >> 8), uint8_t(n), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid)});
-  }
-  pat = Section(pat);
+  std::vector<std::pair<int, int>> programs;
+  for (int n = 1; n <= kPrograms; n++) programs.emplace_back(n, 0x100 + n);
+  const Bytes pat = PatSection(0, programs);
   ASSERT_GT(pat.size(), 1024u);
   const int withTables[] = {1, 2, 255, 256, 300};
   Bytes ts;
@@ -252,9 +286,7 @@
     AppendSection(&ts, 0, pat, &cc[0]);
     for (int n : withTables) {
       const uint16_t pid = uint16_t(0x100 + n);
-      const Bytes pmt = Section({0x02, 0xB0, 0, uint8_t(n >> 8), uint8_t(n), 0xC1, 0, 0, 0xE0, 0x44, 0xF0, 0x00,
-                                 0x1B, 0xE0, 0x44, 0xF0, 0x00});
-      AppendSection(&ts, pid, pmt, &cc[pid]);
+      AppendSection(&ts, pid, PmtSection(n, 0, {{0x1B, 0x44}}), &cc[pid]);
     }
   }
   Feed(Chunks(ts));
@@ -271,6 +303,77 @@
     ASSERT_EQ(psi->GetStreamCount(WORD(program), &streams), S_OK) << program;
     EXPECT_EQ(streams, program <= 255 ? 1u : 0u) << program;
   }
+}
+
+// Programs side by side keep their own tables; the callback finds the audio
+// in the first program and the video in the second.
+TEST_F(PsiParserTest, ProgramsKeepTheirOwnTables) {
+  AddAvPins();
+  remap = true;
+  const struct {
+    WORD number, mapPid;
+    BYTE version;
+    Streams streams;
+  } programs[] = {{7, 0x200, 5, {{0x0F, 0x201}}}, {260, 0x300, 6, {{0x1B, 0x301}, {0x0F, 0x302}}}};
+  Bytes ts;
+  uint8_t cc[0x2000] = {};
+  for (int repeat = 0; repeat < 5; repeat++) {
+    AppendSection(&ts, 0, PatSection(4, {{7, 0x200}, {260, 0x300}}), &cc[0]);
+    for (const auto& p : programs)
+      AppendSection(&ts, p.mapPid, PmtSection(p.number, p.version, p.streams), &cc[p.mapPid]);
+  }
+  Feed(Chunks(ts));
+  ASSERT_EQ(runner.RunToEnd(10000), S_OK);
+  EXPECT_EQ(callbacks, 3) << "the PAT and the PMT of each program";
+
+  WORD w = 0;
+  BYTE b = 0;
+  DWORD n = 0;
+  EXPECT_EQ(psi->GetPatVersion(&b), S_OK);
+  EXPECT_EQ(b, 4);
+  ASSERT_EQ(psi->GetProgramCount(&n), S_OK);
+  ASSERT_EQ(n, 2u);
+  for (DWORD i = 0; i < n; i++) {
+    const auto& p = programs[i];
+    EXPECT_EQ(psi->GetProgramNumber(i, &w), S_OK);
+    EXPECT_EQ(w, p.number);
+    EXPECT_EQ(psi->FindProgramMapPid(p.number, &w), S_OK);
+    EXPECT_EQ(w, p.mapPid);
+    EXPECT_EQ(psi->GetPmtVersion(p.number, &b), S_OK);
+    EXPECT_EQ(b, p.version);
+    EXPECT_EQ(psi->GetPcrPid(p.number, &w), S_OK);
+    EXPECT_EQ(w, p.streams.front().second);
+    EXPECT_EQ(StreamsOf(p.number), p.streams);
+  }
+  std::vector<PID_MAP> v = MapOf(videoPin), a = MapOf(audioPin);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].ulPID, 0x301u);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].ulPID, 0x201u);
+}
+
+// A new version of a PMT takes the place of the old one: no stream of the
+// longer first table stays behind.
+TEST_F(PsiParserTest, ANewPmtVersionReplacesTheStreams) {
+  const Bytes first = PmtSection(1, 1, {{0x1B, 0x101}, {0x0F, 0x102}, {0x0F, 0x103}});
+  const Bytes second = PmtSection(1, 2, {{0x0F, 0x104}});
+  Bytes ts;
+  uint8_t cc[0x2000] = {};
+  for (int repeat = 0; repeat < 10; repeat++) {
+    AppendSection(&ts, 0, PatSection(0, {{1, 0x100}}), &cc[0]);
+    AppendSection(&ts, 0x100, repeat < 5 ? first : second, &cc[0x100]);
+  }
+  Feed(Chunks(ts));
+  ASSERT_EQ(runner.RunToEnd(10000), S_OK);
+  EXPECT_EQ(callbacks, 3) << "the PAT, the first PMT and the changed PMT";
+  WORD w = 0;
+  BYTE b = 0;
+  EXPECT_EQ(psi->GetPmtVersion(1, &b), S_OK);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(psi->GetPcrPid(1, &w), S_OK);
+  EXPECT_EQ(w, 0x104);
+  EXPECT_EQ(StreamsOf(1), (Streams{{0x0F, 0x104}}));
+  EXPECT_HR(E_INVALIDARG, psi->GetStreamPid(1, 1, &w));
 }
 
 // A stream connected to a demultiplexer that has no output pins yet (the
